The bitmap tests cannot check 24-bit pictures by colour. The helper that reads a pixel assumes four bytes per pixel, so the 24-bit cases pick out single bytes by hand and leave the other colour bytes unchecked.

Please make whole-pixel checks work at both depths and use them where a 24-bit picture must survive a format round trip or a failed assign. Also cover resizing a 24-bit bitmap, assigning from one and saving one as a bitmap file. Its rows are padded there, so a mistake in row size or pixel offset would damage the picture unnoticed.

`Pixel` finds its pixel at `x * 4` bytes into the scan line, copies four bytes and masks the result with `0xFFFFFF`. That is right for a 32-bit bitmap, whose fourth byte is not colour. `TBitmap` also supports `pf24bit`, where a pixel takes three bytes, and there the helper reads the wrong place without any sign of it.

The 3 by 2 bitmap in `TwentyFourBitsForScanLinesOnly` shows this. The test stores 0x11, 0x22 and 0x33 in bytes 6, 7 and 8 of row 1, which are the blue, green and red of pixel 2. Today `Pixel(b, 2, 1)` would start at byte 8 and read 0x33 followed by three padding bytes, so with zero padding it would give 0x000033. With the offset taken from the bitmap's depth it starts at byte 6 and gives 0x332211.

In `FailedAssignKeepsThePicture` the old arithmetic is worse. The target is 7 pixels wide at 24 bits, so a row has 21 bytes of colour and is padded to 24. Pixel 6 of row 1 would be read from byte 24, which is past the end of the last row. The test avoids this by computing `6 * 3 + 2` itself, but then it looks at the red byte alone. A failed assign that damaged the blue or green byte of that pixel would go unnoticed. The round trip back to `pf24bit` has the same weakness, since it checks one byte of each of two pixels.

I put the address arithmetic in one small function, `PixelAt`, which multiplies `x` by `BitsPerPixel() / 8`. `Pixel` then copies exactly three bytes into a zeroed `uint32_t`. At 32 bits this gives the same value as the mask did, so the existing callers get what they get now. At 24 bits it also avoids reading a fourth byte that belongs to the next pixel or lies beyond the row. The result still relies on a little-endian machine, exactly as the four-byte copy does.

The tests also need a way to write a 24-bit pixel. The canvas is no help, because `FillRect` on a 24-bit bitmap raises `EInvalidGraphicOperation`, and a test already pins that. I therefore add `PutPixel`, which writes three bytes at the same address. An alternative is to fill a 32-bit bitmap and convert it with `SetPixelFormat`, but then every 24-bit case would also depend on the conversion, and a failure would be harder to place. A separate 24-bit reader beside `Pixel` is possible too, but each test would then have to choose the right one, which is the mistake I want to rule out.

A reader and a writer that share one address function could agree with each other and both be wrong. For that reason I keep the hand-written bytes in `TwentyFourBitsForScanLinesOnly` and check `Pixel` against them straight away. That ties the helper to the documented order of blue, green and red. The round trip can then compare whole colours, 0x332211 and 0xFFFFFF, and these comparisons include the two bytes checked today.

Resizing deserves its own case because the row size depends on the width. Going from 3 by 2 to 5 by 3 changes the row from 12 bytes to 16, so a resize that copied the memory as one block would misplace row 1. The case checks one pixel in each old row, one new pixel to the right and one in the new bottom row. `SetSize` promises that pixels which stay inside are kept and that new ones are 0, so these values follow from its contract.

The same case then assigns the 24-bit bitmap to an empty one and overwrites the source pixel with white. The copy has to keep the format, the size and 0x332211, which shows that it holds pixels of its own. In the failed-assign test I now write a colour with three different bytes, 0x5A3C1E, and expect all of it after each failed allocation. This still covers the red byte 0x5A and adds the other two.

For saving, `SaveToStream` is declared to write at the bitmap's depth, so a 24-bit picture should produce a 24-bit file. With three pixels per row there are 9 bytes of colour and 3 of padding, hence 78 bytes in all: 14 and 40 for the headers and two rows of 12. The test pins the size, the pixel offset of 54, the depth field, the three bytes of one pixel in the bottom row and the blue and red bytes of one pixel in the top row. I compare raw bytes here, because the file layout is what matters to a reader of the file. The bottom row comes first, so 0x11, 0x22 and 0x33 sit at 54 + 6 onwards and the top row starts at 54 + 12.

I leave out drawing a 24-bit bitmap onto a canvas and scaling one with `CopyImage`. The GDI here draws on 32-bit pixels and documents that scaling for 32-bit bitmaps only, so a case for either would go beyond what the helper change is for. The production code needs no change for any of this.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// The first byte of a pixel, at the bitmap's own depth (24 or 32 bits).
+uint8_t *PixelAt(TBitmap &ABitmap, int x, int y) {
+  return static_cast<uint8_t *>(ABitmap.ScanLine(y)) + x * (ABitmap.BitsPerPixel() / 8);
+}
+
+// A pixel's colour as 0x00RRGGBB; the fourth byte of a 32-bit pixel is left out.
 uint32_t Pixel(TBitmap &ABitmap, int x, int y) {
-  uint32_t v;
-  std::memcpy(&v, static_cast<uint8_t *>(ABitmap.ScanLine(y)) + x * 4, 4);
-  return v & 0xFFFFFF;
+  uint32_t v = 0;
+  std::memcpy(&v, PixelAt(ABitmap, x, y), 3);
+  return v;
+}
+
+// Writes a colour (0x00RRGGBB) without the canvas, which refuses to draw on 24-bit bitmaps.
+void PutPixel(TBitmap &ABitmap, int x, int y, uint32_t AColor) {
+  std::memcpy(PixelAt(ABitmap, x, y), &AColor, 3);
 }
 
 TEST(Bitmap, LabelBoxWithBorderAndText) {
@@ -84,6 +95,7 @@
   row[6] = 0x11; // blue, green, red of pixel 2
   row[7] = 0x22;
   row[8] = 0x33;
+  EXPECT_EQ(Pixel(b, 2, 1), 0x332211u);
   EXPECT_EQ(static_cast<uint8_t *>(b.ScanLine(1)) - static_cast<uint8_t *>(b.ScanLine(0)), 12);
   EXPECT_THROW(b.Canvas().FillRect(RECT{0, 0, 1, 1}), EInvalidGraphicOperation);
   EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
@@ -94,9 +106,8 @@
   b.Canvas().FillRect(RECT{0, 0, 1, 1}); // now it draws (white brush)
   EXPECT_EQ(Pixel(b, 0, 0), 0xFFFFFFu);
   b.SetPixelFormat(pf24bit);
-  auto *back = static_cast<uint8_t *>(b.ScanLine(1));
-  EXPECT_EQ(back[8], 0x33);
-  EXPECT_EQ(static_cast<uint8_t *>(b.ScanLine(0))[0], 0xFF);
+  EXPECT_EQ(Pixel(b, 2, 1), 0x332211u);
+  EXPECT_EQ(Pixel(b, 0, 0), 0xFFFFFFu);
   EXPECT_THROW(b.SetPixelFormat(pf8bit), EInvalidGraphic);
 }
 
@@ -124,18 +135,39 @@
   EXPECT_EQ(Pixel(target, 11, 7), 0x00FF00u);
 }
 
+// Rows of 24-bit pixels are padded to four bytes, so a new width changes the distance between them.
+TEST(Bitmap, ResizeAndAssignAtTwentyFourBits) {
+  TBitmap a(3, 2, pf24bit);
+  PutPixel(a, 0, 0, 0x123456);
+  PutPixel(a, 2, 1, 0x332211);
+  a.SetSize(5, 3);
+  EXPECT_EQ(a.RowBytes(), 16);
+  EXPECT_EQ(Pixel(a, 0, 0), 0x123456u);
+  EXPECT_EQ(Pixel(a, 2, 1), 0x332211u);
+  EXPECT_EQ(Pixel(a, 3, 1), 0u);
+  EXPECT_EQ(Pixel(a, 4, 2), 0u);
+
+  TBitmap copy;
+  copy.Assign(a);
+  PutPixel(a, 2, 1, 0xFFFFFF);
+  EXPECT_EQ(copy.PixelFormat(), pf24bit);
+  EXPECT_EQ(copy.Width(), 5);
+  EXPECT_EQ(copy.Height(), 3);
+  EXPECT_EQ(Pixel(copy, 2, 1), 0x332211u);
+}
+
 // A copy that runs out of memory keeps the bitmap it was made over, size, depth and pixels.
 TEST(Bitmap, FailedAssignKeepsThePicture) {
   TBitmap source(5, 3);
   source.Canvas().Brush.Color = clBlue;
   source.Canvas().FillRect(RECT{0, 0, 5, 3});
   TBitmap target(7, 2, pf24bit);
-  static_cast<uint8_t *>(target.ScanLine(1))[6 * 3 + 2] = 0x5A;
+  PutPixel(target, 6, 1, 0x5A3C1E);
   const uint64_t failed = test_support::ExpectFailedAllocationsChangeNothing([&] { target.Assign(source); }, [&] {
     ASSERT_EQ(target.Width(), 7);
     ASSERT_EQ(target.Height(), 2);
     EXPECT_EQ(target.PixelFormat(), pf24bit);
-    EXPECT_EQ(static_cast<uint8_t *>(target.ScanLine(1))[6 * 3 + 2], 0x5A);
+    EXPECT_EQ(Pixel(target, 6, 1), 0x5A3C1Eu);
   });
   EXPECT_GT(failed, 0u);
   EXPECT_EQ(target.Width(), 5);
@@ -222,6 +254,23 @@
   EXPECT_EQ(f[14 + 14], 32);  // bits per pixel
   EXPECT_EQ(f[54 + 2], 0xFF); // the first row stored is the bottom one
   EXPECT_EQ(f[54 + 12 + 2], 0x00);
+}
+
+TEST(Bitmap, SavedAtTwentyFourBits) {
+  TBitmap b(3, 2, pf24bit);
+  PutPixel(b, 0, 0, 0x123456);
+  PutPixel(b, 2, 1, 0x332211);
+  TMemoryStream out;
+  b.SaveToStream(out);
+  const std::vector<uint8_t> &f = out.Bytes();
+  ASSERT_EQ(f.size(), 14u + 40u + 12u * 2u); // 9 bytes of pixels in a row, padded to 12
+  EXPECT_EQ(f[10], 54);
+  EXPECT_EQ(f[14 + 14], 24);  // bits per pixel
+  EXPECT_EQ(f[54 + 6], 0x11); // the bottom row comes first: blue, green, red of its pixel 2
+  EXPECT_EQ(f[54 + 7], 0x22);
+  EXPECT_EQ(f[54 + 8], 0x33);
+  EXPECT_EQ(f[54 + 12], 0x56); // then the top row, from its pixel 0
+  EXPECT_EQ(f[54 + 14], 0x12);
 }
 
 TEST(Bitmap, CopyImageCopiesOrScales) {
